The game flow tests cover only the stored day: none of them plays an already won day again. A replay that advanced the saved progress, reported the wrong level index or leaked into the next load would go unnoticed. Please cover a replayed day that is won, one that is lost, and a refused request for the stored day or the one after it, checking saved progress and level events in each case. The existing tripod test should also confirm that the tripod is what caught the ghost, since it currently checks only that the level was lost.

GameManager has a replay mode: GameManager::replay takes a level index below the stored one and plays that day again from the end of the frame. Its contract is that the stored progress stays as it is, the level events carry the replayed index, and a win stores no next level. GameFlowTest is where saved progress and reported events are checked together, yet nothing in it calls replay. I want to pin that contract here, because a mistake in it would damage a player's progress without any visible failure.

A replay needs a different opening from a normal level. The losing test sets the preference "Level", and its scene then plays that same index. For a replay the stored index and the played index must differ, otherwise the assertions cannot tell them apart. I therefore add openReplay(stored, level), which starts the SDK, stores the first number, requests the second and returns the GameManager, or null when the request is refused.

The frame count in that helper matters. A requested scene loads at the end of a frame, so the first of its three steps only brings the scene in, and the remaining two let the level start. Calling loadSceneNow right after the request would probably work too, but it would skip the deferred load that replay relies on, and that path is worth exercising.

For the won replay I call GameWin on the manager instead of letting the bot play. AutoPlayer taps according to its seed and its view of the scene, so its win depends on timing that a replay opening changes. GameWin is public and ends the level unless it has already ended. This gives up the walk to the hunters, but the subject here is what a win stores and reports, and the direct call keeps that deterministic.

With a stored index of 4 and a replayed index of 2, the events should be "um_plus_game_level 0", "level2_enter", "um_plus_game_level 1" and "level2_success", and the preference must still read 4. These values separate the likely mistakes. A win that stores the index after the replayed one gives 3, a win that increments the stored one gives 5, and events built from the stored index would say level4 instead of level2.

After a win, ad events can follow the level's own reports, and which ones appear depends on the ad setup, not on the replay. levelEvents returns everything from the first level event onward, so an exact comparison would tie this test to ad behaviour. I give levelEvents an optional limit that stops after that many collected events. Its default is std::string::npos, so a call without an argument still returns the whole list. With the limit set to four, the example compares exactly the four level reports and still fails if one is missing or something else comes between them.

A replay request should also serve only one scene. The pending index is held in a static, so a request that is not cleared would make the next "Game" load replay the old day again. The won test therefore loads "Game" once more, expects replaying() to be false, and looks for "level4_enter" among the events. I use Contains there because ad events from the finished level may lie in between, and their order is not the point.

The lost replay can reuse the route that the existing losing test takes. That test looks up the last object tagged "Tripod", taps it and waits up to 600 frames for finished. I move this sequence into runIntoLastTripod, which returns whether the level ended in time. The current lookup calls back() directly on the result of findAllWithTag, which is undefined behaviour if the level has no tripod. The helper returns false in that case, so the ASSERT_TRUE at the call fails cleanly.

In the existing test I also add a check of caughtBy. At present the test taps a tripod and accepts any loss, so a lantern catching the ghost on the way would satisfy isEnded and the panel checks just as well. caughtBy starts as Lantern and the ghost sets it before Die, so expecting CaughtBy::Tripod is a real condition and not a default. The level is laid out with the tripod between the ghost and the hunter, which is why the tripod should be what ends the run.

The replayed loss stores 6 and plays index 4, so the tripod layout is the one the existing test already relies on. Its expected events are the same four as for the stored day, ending in "um_plus_game_level -1" and "level4_fail", and no limit is needed because a loss brings no ad events there. The preference must remain 6. It waits for CAUGHT_BEAT_SECONDS plus a small margin before looking at the lose panel, as the existing test does, because the panel rises only after that beat.

The refusal has a boundary worth testing directly: only a level below the stored one may be replayed. With 4 stored, I request 4 and then 5, and both must return false. The request for 4 is the important one, since a comparison that allowed equality would accept it. The level events must still be only the start and "level4_enter", which shows that the running level was not restarted.

After the refusal I load "Game" once more and check that replaying() is false, in case a refused request was remembered anyway. The contract also mentions one log line for a refusal, but I leave that out, because its wording belongs to the game and these tests are about progress and events. I also leave negative indices alone, because the contract says nothing specific about them and I would be guessing at the expected result.

@@ -20,13 +20,15 @@
 
 class GameFlowTest : public testsupport::GameTest {
 protected:
-    /// The events from the first level event on, as "name" or "name status" for level events.
-    std::vector<std::string> levelEvents() const {
+    /// The events from the first level event on, as "name" or "name status" for level events;
+    /// no more than limit of them.
+    std::vector<std::string> levelEvents(size_t limit = std::string::npos) const {
         std::vector<std::string> out;
         bool started = false;
         for (const auto& e : bridge->events()) {
             if (e.name == "um_plus_game_level") started = true;
             if (!started) continue;
+            if (out.size() == limit) break;
             if (e.name == "um_plus_game_level") {
                 auto at = e.params.find("game_status,");
                 out.push_back(e.name + " " + e.params.substr(at + 12, e.params.find('|', at) - at - 12));
@@ -40,6 +42,24 @@
     void tapWorld(Vec3 point) {
         Input::of(engine()).injectTap(Camera::main()->worldToScreen(point));
         step(3);
+    }
+
+    /// Starts the SDK with level index stored as the progress and plays the won day at index
+    /// level again, from its first frames; null when the replay is refused.
+    GameManager* openReplay(int stored, int level) {
+        startSdk();
+        engine().preferences().setInt("Level", stored);
+        if (!GameManager::replay(engine(), level)) return nullptr;
+        step(3); // the scene comes at the end of the first frame
+        return GameManager::instance.get();
+    }
+
+    /// Sends the ghost into the level's last tripod; whether the level ended within 600 frames.
+    bool runIntoLastTripod(const GameManager& manager) {
+        auto tripods = engine().findAllWithTag("Tripod");
+        if (tripods.empty()) return false;
+        tapWorld(tripods.back()->transform().position());
+        return headless().stepUntil([&] { return manager.finished; }, 600);
     }
 };
 
@@ -78,6 +98,28 @@
     EXPECT_EQ(levelEvents(), expected);
 }
 
+TEST_F(GameFlowTest, WonReplayReportsItsOwnIndexAndStoresNoNextLevel) {
+    auto* manager = openReplay(4, 2);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->replaying());
+
+    manager->GameWin();
+    headless().advance(1.0);
+    EXPECT_FALSE(manager->GameOverUI->activeSelf());
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), 4);
+
+    // Ad events may follow a win; only the level's own reports matter here.
+    const std::vector<std::string> expected{"um_plus_game_level 0", "level2_enter", "um_plus_game_level 1",
+                                            "level2_success"};
+    EXPECT_EQ(levelEvents(expected.size()), expected);
+
+    // A replay is for one scene: the next load plays the stored day.
+    engine().loadSceneNow("Game");
+    step(2);
+    EXPECT_FALSE(GameManager::instance->replaying());
+    EXPECT_THAT(levelEvents(), ::testing::Contains("level4_enter"));
+}
+
 TEST_F(GameFlowTest, GhostRunningIntoATripodLosesWithoutAdEventsAndKeepsTheLevel) {
     startSdk();
     engine().preferences().setInt("Level", 4); // a tripod stands between the ghost and the hunter
@@ -87,10 +129,9 @@
     ASSERT_TRUE(manager);
     auto* ghost = engine().findObject("Ghost");
     ASSERT_TRUE(ghost);
-    auto* tripod = engine().findAllWithTag("Tripod").back();
 
-    tapWorld(tripod->transform().position());
-    ASSERT_TRUE(headless().stepUntil([&] { return manager->finished; }, 600));
+    ASSERT_TRUE(runIntoLastTripod(*manager));
+    EXPECT_EQ(manager->caughtBy, GameManager::CaughtBy::Tripod);
     headless().advance(GameManager::CAUGHT_BEAT_SECONDS + 0.05);
     EXPECT_TRUE(ghost->getComponent<PlayerControl>()->isEnded);
     EXPECT_TRUE(manager->GameOverUI->activeSelf());
@@ -112,5 +153,37 @@
     EXPECT_EQ(levelEvents(), expected);
 }
 
+TEST_F(GameFlowTest, LostReplayReportsItsOwnIndexAndKeepsTheStoredLevel) {
+    auto* manager = openReplay(6, 4);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->replaying());
+
+    ASSERT_TRUE(runIntoLastTripod(*manager));
+    headless().advance(GameManager::CAUGHT_BEAT_SECONDS + 0.05);
+    EXPECT_TRUE(manager->GameOverUI->activeSelf());
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), 6);
+
+    const std::vector<std::string> expected{"um_plus_game_level 0", "level4_enter", "um_plus_game_level -1",
+                                            "level4_fail"};
+    EXPECT_EQ(levelEvents(), expected);
+}
+
+TEST_F(GameFlowTest, ReplayOfADayNotYetWonIsRefusedAndLeavesTheLevelRunning) {
+    openLevel(4);
+    // The stored day itself is not won yet, nor is the one after it.
+    EXPECT_FALSE(GameManager::replay(engine(), 4));
+    EXPECT_FALSE(GameManager::replay(engine(), 5));
+    step(3);
+    EXPECT_FALSE(GameManager::instance->replaying());
+    EXPECT_EQ(engine().preferences().getInt("Level", -1), 4);
+    const std::vector<std::string> expected{"um_plus_game_level 0", "level4_enter"};
+    EXPECT_EQ(levelEvents(), expected);
+
+    // Nothing of the refused requests is left for the next load.
+    engine().loadSceneNow("Game");
+    step(2);
+    EXPECT_FALSE(GameManager::instance->replaying());
+}
+
 } // namespace
 } // namespace ghost::game
